The DDS fuzz target reads a raster, stores it as a native texture and reads it back, but it never asks the device for the pixels of either raster. The device's conversion from raster to image therefore gets no fuzzing here. A read that reports success is also accepted when the texture has no raster or a raster of another size.

Have the target convert both the raster read from the DDS data and the one read back to 32-bit images, treating a refusal by the device as acceptable. It should abort with a message when the read-back raster is missing or differs in width or height.

The target creates a texture from the raster that the DDS reader returns and sends it through the native texture format. After a successful read, `WriteBack` only calls `GxTextureDestroy(again)`. Neither raster is asked for its pixels at these points, so whatever the device does to turn a raster into an image is not reached from them. That conversion is where the raster's format, stride and size have to agree, so it is worth running on rasters built from hostile headers.

The second gap is how little is required of the texture read back. The present check aborts when the read fails or `again` is null, but it says nothing about what `again` holds. `GxTexture` allows its `raster` member to be null, and nothing at this point compares sizes. A texture that comes back empty or with a different height is destroyed quietly, and the input counts as good.

For the conversion I use the core's own exchange functions: `GxImageCreate` with depth 32, `GxImageAllocatePixels`, then `GxImageSetFromRaster`. The alternative is to lock the raster and walk `stride` times `height` bytes. That is wrong for block-compressed formats, where one row of the locked data covers four rows of texels, so the target itself would read past the buffer. The image route leaves the layout to the device, which is the code I want to exercise. Depth 32 also avoids any need for a palette in the destination image.

`GxImageSetFromRaster` returns null when the device refuses, and I cannot tell from here which formats or cube maps it refuses. The target therefore expects nothing from the result: a refusal is a legitimate answer, and the sanitizers judge the rest. The image is destroyed whether the allocation or the conversion succeeds or not. The size limit checked just before the caller's block keeps a raster within 4096 x 4096 pixels, so one image takes at most 64 MiB, and only one exists at a time.

The error record needs care, because the first error of a sequence wins. I convert the DDS raster before the texture is created, and `WriteBack` later prints `GxTestTakeErrorCode()` when a read back fails. If a refused conversion left its error in the record, that message would blame the wrong step. The helper therefore ends with `GxFuzzClearError()`. Converting first also means the raster is still converted when `GxTextureCreate` fails, and the write then runs on a raster whose pixels have already been fetched once.

For the comparison I take only width and height. Comparing the pixels of the two images would be stronger, but it assumes that the native format keeps every format's alpha and palette exactly, which still has to be checked. Level counts are not safe either, since at most `gxTEXTUREMAXMIPLEVELS` levels are read or written for one texture. The size of level 0 is something a native texture has to carry to be usable at all, so a difference there is a defect. A missing raster gets its own message, because there is no second size to print.

Take a raster of 64 x 32. Today, if the read back gives 64 x 16, `again` is destroyed and the input passes. With the new check the target prints that a native texture of 64 x 32 was read back as 64 x 16 and aborts. If the size is right, each of the two rasters is converted into an image with 64 * 32 * 4 = 8192 bytes of texels. If the device refuses one of them, the image is freed, the error is cleared and the run goes on.

The comment at the top describes what the target covers, so it has to mention the size and the images. Useful seeds to run are a compressed file, a palettised one, a cube map and a mipmapped file, each of which should finish without an abort. A quick way to confirm the size check is to falsify the height locally and see that the message appears.

@@ -1,5 +1,6 @@
 // Fuzz target: DDS files read into rasters of the software device (native and converted formats, cube maps,
-// mipmaps); a raster read is written back as a native texture and read again.
+// mipmaps); a raster read is written back as a native texture and read again at the same size, and both rasters
+// are converted to 32-bit images.
 // Fuzz inputs up to 262144 bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 #include "gfx/testsupport/fuzz.h"
 
 namespace {
+
+// Has the device convert a raster to a 32-bit image. The device may refuse a raster; the conversion only has to
+// stay inside the raster and the image.
+void ConvertToImage(GxRaster* raster)
+{
+    GxImage* image = GxImageCreate(raster->width, raster->height, 32);
+    if (image != nullptr) {
+        if (GxImageAllocatePixels(image) != nullptr) {
+            GxImageSetFromRaster(image, raster);
+        }
+        GxImageDestroy(image);
+    }
+    // The first error wins: one left here would be reported for a later step.
+    GxFuzzClearError();
+}
 
 void WriteBack(GxTexture* texture)
 {
@@ -36,6 +52,20 @@
                      static_cast<unsigned>(GxTestTakeErrorCode()));
         std::abort();
     }
+    const GxRaster* before = texture->raster;
+    GxRaster* after = again->raster;
+    if (after == nullptr) {
+        std::fprintf(stderr, "native texture of format 0x%X read back without a raster\n",
+                     static_cast<unsigned>(GxRasterGetFormat(before)));
+        std::abort();
+    }
+    if (after->width != before->width || after->height != before->height) {
+        std::fprintf(stderr, "native texture of %d x %d read back as %d x %d\n", static_cast<int>(before->width),
+                     static_cast<int>(before->height), static_cast<int>(after->width),
+                     static_cast<int>(after->height));
+        std::abort();
+    }
+    ConvertToImage(after);
     GxTextureDestroy(again);
 }
 
@@ -60,6 +90,7 @@
         std::abort();
     }
     if (raster != nullptr) {
+        ConvertToImage(raster);
         GxTexture* texture = GxTextureCreate(raster);
         if (texture == nullptr) {
             GxRasterDestroy(raster);
